When the registry in a folder carried over from another drive map gives no match, nobody can tell whether it was unreadable or lacked the entry. With the environment variable KESTO_TRACE set, standard error should say which, and where, so a sysop can mend it. Results stay unchanged.

The last step of `FindEntryUnderThisMap` calls `HoldsKestrovarEntry` on the moved folder and folds two outcomes into one. A nonzero DOS code and a clean read with `holds` false both return `std::nullopt`, and the code is dropped there. For the lookup this is right, because the moved name is only a guess, as the comment says. For someone wondering why an old install is not recognised it is a dead end, since a permission problem and a wrong guess look the same.

I keep the result as it is and report the reason on the side. Returning the code would change a signature that both the check and the uninstall procedure call. Printing unconditionally would put text on standard error in ordinary runs, where an unconfirmed guess is no error. So the line appears only when `KESTO_TRACE` is set and not empty, a name that follows the existing `KESTO_DRIVE_C` style of settings. The variable is read at the moment of the miss, so nothing has to be set up at start-up.

Take `found.lord_dir` as `D:\LORD\` and `found.command_line` as `C:\DOORS\KESTO\KESTO.EXE *`. If the registry read gives code 5, the present lines return `std::nullopt` silently. The new ones return the same and, with the variable set, write `D:\LORD\3RDPARTY.DAT can't be read: DOS code 5`. If the file reads well but lacks the entry, the line is `D:\LORD\3RDPARTY.DAT holds no entry C:\DOORS\KESTO\KESTO.EXE *`. The code has to be tested first, because `holds` is false in both cases.

Folder names are CP437 bytes, which a UTF-8 terminal would garble, so anything outside printable ASCII is shown as `?`. That affects the traced text alone, as the helper works on its own string. A test should pin down both messages, silence with the variable unset or empty, silence on a confirmed match, and the same empty result for both kinds of miss whether or not tracing is on.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "dos/dos_names.h"
 #include "dos/whole_writes.h"
@@ -44,6 +46,20 @@
   std::string dir;
   for (const std::string& p : parts) dir += p + "\\";
   return dir;
+}
+
+// Says on standard error why the registry of the moved folder did not confirm `tried`, when
+// KESTO_TRACE is set and not empty. `code` is the DOS code of the failed read, 0 for no entry.
+void TraceNoMatch(const EntryUnderThisMap& tried, int code) {
+  const char* trace = std::getenv("KESTO_TRACE");
+  if (trace == nullptr || *trace == '\0') return;
+  std::string line = tried.lord_dir + "3RDPARTY.DAT ";
+  line += code != 0 ? "can't be read: DOS code " + std::to_string(code)
+                    : "holds no entry " + tried.command_line;
+  // The names are CP437, which a terminal would garble.
+  for (char& c : line)
+    if (c < ' ' || c > '~') c = '?';
+  std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 }  // namespace
@@ -177,8 +193,11 @@
   bool holds = false;
   // The moved name is only a guess until the registry there confirms it, so an unreadable registry
   // counts as no match.
-  if (HoldsKestrovarEntry(found.lord_dir, {found.command_line}, &holds) != 0 ||
-      !holds)
+  const int code =
+      HoldsKestrovarEntry(found.lord_dir, {found.command_line}, &holds);
+  if (code != 0 || !holds) {
+    TraceNoMatch(found, code);
     return std::nullopt;
+  }
   return found;
 }
